The firmware benchmark measures a single image size per start, so it shows how close a download comes to the line but not whether the time lost grows with the number of blocks or is a fixed cost of each exchange. Passing several sizes, as in `--bytes 1024,16384`, is quietly taken as a one-byte image.

Let `--bytes` accept a comma-separated list, measure each size over the same link, and finish with a line per size giving its median figure and the time lost beyond the ideal, in total and per block. With one size, the output should stay as it is.

The benchmark reads one number for `--bytes`, builds an image of that length, sends it `--runs` times and prints the median ratio of the ideal line time to the measured time. That answers how close this one size comes to the line. It does not say where the rest of the time goes, and that is the first question anyone asks when the ratio is below 1.0.

There are two natural places for the loss. One is a cost for each block, such as the turnaround between a frame and its acknowledge. The other is a cost for each exchange, such as the time until the reply is taken. A single size mixes the two, whereas two sizes with very different block counts separate them, because a fixed cost weighs heavily on a short image and almost disappears in a long one.

Trying this today takes two starts of the program and some arithmetic by hand, since the absolute loss is not printed either. The obvious shortcut is also a trap. `option` calls `toInt()` on the argument, and for `1024,16384` that yields 0. The clamp in `main` then raises 0 to 1, so the program measures a one-byte image. The first output line does say 1 byte, but nothing says that the argument was misunderstood.

I therefore want `--bytes` to take a list. A small `sizesOption` next to `option` splits the argument at commas and puts every entry through the same `toInt()` and the same clamp to 1 and `MaxImageBytes` that the single number gets now. A plain number is simply a list of one entry, so `--bytes 16384` still means 16384 bytes, and leaving the option out still gives 16 * 1024.

Empty entries need a decision. A trailing comma should not add a one-byte measurement, so I skip empty parts. If nothing remains, the fallback applies, which also guarantees that the vector is never empty. `main` relies on this when it dereferences `std::max_element`. The one difference for a single value is an empty argument, which measures one byte today and will measure the default size. An entry that is not a number still ends up as 1, as it does now.

For the image itself I considered writing and loading one file for each size. That is unnecessary, because `SendImage` takes an offset and a length, so one image of the largest size can serve all of them. The byte at index `i` is `char(i * 7)` and does not depend on the total length. The first 1024 bytes of a 16384-byte image are therefore exactly the bytes a 1024-byte image would hold, and each size puts the same data on the line as it does when measured alone.

Another way would be to start the virtual mixer and open the link again for each size. I prefer to keep one link for all of them. The sizes are meant to be compared with each other, and a shared link removes one source of variation between them. Each run still calls `PrepareTarget` before the clock is read, so the measured interval covers the same exchange as before.

The measuring loop needs the line time, the ratios and the medians separately for every size. Nesting all of that in `main` would make an already long function harder to read, so I move it into `measureSize`, which takes the downloader, the clock, the dialogs and the three numbers. It prints the same opening line, run lines and median line, with the same wording. It returns a `SizeFigures`, or an empty `std::optional` when a run fails, and `main` then returns 1 as it does today.

The new figure is the loss, `took - ideal`, collected for every run and reduced by the same `median` helper as the ratios. I do not derive it from the median ratio, because with an even number of runs the median averages two values, and the inverse of an averaged ratio is not the average of the times. Taking the median of the losses directly avoids that small inconsistency.

The closing lines divide that loss by the number of blocks in the request. The block count has to come from `serialBlockCount(bytes + 3)`, since the L message carries three header bytes in front of the image. With 64 data bytes to a block, 1024 image bytes make a message of 1027 bytes and need 17 blocks, not 16, and 16384 image bytes need 257. Leaving out the header would distort the per-block figure most for the short images, which are the ones that reveal a fixed cost.

As an illustration, suppose that each exchange loses 20 ms and each block 1 ms, at 19200 bit/s. The 1024-byte image has an ideal line time of about 0.657 s and loses 37 ms, which gives a ratio near 0.947 and about 2.18 ms a block. The 16384-byte image has an ideal of about 10.28 s and loses 277 ms, which gives a ratio near 0.974 and about 1.08 ms a block. The falling per-block figure exposes the fixed part. If the loss were purely per block, both lines would show the same value. Today the same argument yields only the figures of a one-byte image.

I print the closing lines only when more than one size was measured. With one size they would mostly repeat the median line, and anyone who compares or parses today's output keeps the text they have. I also leave the interpretation to the reader and do not fit a straight line through the points. Two or three sizes with noisy runs do not justify a fitted constant, and the raw figures are easy to judge by eye.

A few edge cases follow from this. If a later size fails, the program ends with 1 and without the closing lines, but the medians of the sizes already measured have been written. A size given twice is measured twice, in the order given, which is a cheap way to see the spread. If a run beats the computed ideal, the loss is negative and is printed as such, which is more honest than cutting it off at zero.

Since this is a benchmark, its timings are not something to assert. What deserves checking is the behaviour around them: one size prints no closing lines, `1024,16384` prints two in that order, a trailing comma adds no size, and an entry above `MaxImageBytes` is reduced to it. The comment at the top of the file also has to describe the list and the closing lines, because it is the only usage text the program has.

@@ -11,7 +11,12 @@
 // its reply was taken (1.0 is the line itself); the median of several runs.
 // Frames alone (the acknowledges counted as overhead) are printed too.
 //
-//     bench_firmware [--runs N] [--bytes N] [--rate BPS]
+// Several image sizes are measured one after the other on the same link. A
+// closing line for each then gives its median and the time lost beyond the
+// ideal, in all and per block: a loss per block that falls as the image grows
+// points to a fixed cost of the exchange.
+//
+//     bench_firmware [--runs N] [--bytes N[,N...]] [--rate BPS]
 
 #include "bench/medianms.h"
 #include "maintenance/mdldownload.h"
@@ -28,6 +33,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +44,22 @@
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The comma-separated image sizes after `name`, each kept within what one L
+// message carries; `fallback` alone when there is none.
+std::vector<int> sizesOption(const QStringList &args, const char *name, int fallback)
+{
+    std::vector<int> sizes;
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at >= 0 && at + 1 < args.size()) {
+        const QStringList parts = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            sizes.push_back(std::clamp(part.toInt(), 1, MaxImageBytes));
+    }
+    if (sizes.empty())
+        sizes.push_back(fallback);
+    return sizes;
 }
 
 // Bytes on the line for one L exchange of `data` bytes, frames only and with
@@ -56,6 +78,46 @@
     const qint64 acks = 2 * qint64(serialBlockCount(message));
     return LineBytes{requestFrames + replyFrame, requestFrames + acks + replyFrame};
 }
+
+// What the runs with one image size came to, as medians.
+struct SizeFigures
+{
+    int bytes = 0;
+    double ratio = 0; // ideal line time over measured time
+    double lost = 0;  // seconds measured beyond the ideal line time
+};
+
+// Sends the first `bytes` bytes of the loaded image `runs` times and prints
+// each run and the medians; no figures when a run failed.
+std::optional<SizeFigures> measureSize(MdlDownLoad &download, const Clock &clock,
+                                       const ScriptedDialogs &dialogs, int bytes, int rate, int runs)
+{
+    const LineBytes line = lineBytes(bytes);
+    const double byteTime = 10.0 / rate;
+    const double ideal = double(line.all) * byteTime;
+    const double framesOnly = double(line.frames) * byteTime;
+    out << bytes << " bytes at " << rate << " bit/s: ideal line time " << ideal << " s (frames alone "
+        << framesOnly << " s)\n";
+    std::vector<double> ratios, frameRatios, losses;
+    for (int run = 1; run <= runs; ++run) {
+        if (!download.PrepareTarget(0x4D))
+            return std::nullopt;
+        const double start = clock.now();
+        if (!download.SendImage(0x4D, 0, bytes)) {
+            err << "the image was not accepted: " << dialogs.texts().join(QLatin1Char(' ')) << '\n';
+            return std::nullopt;
+        }
+        const double took = clock.now() - start;
+        ratios.push_back(ideal / took);
+        frameRatios.push_back(framesOnly / took);
+        losses.push_back(took - ideal);
+        out << "run " << run << ": " << took << " s, " << ideal / took << " of the ideal line time\n";
+        out.flush();
+    }
+    out << "median: " << median(ratios) << " of the ideal line time (" << median(frameRatios)
+        << " counting the frames alone)\n";
+    return SizeFigures{bytes, median(ratios), median(losses)};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +125,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, option(args, "--runs", 5));
-    const int bytes = std::clamp(option(args, "--bytes", 16 * 1024), 1, MaxImageBytes);
+    const std::vector<int> sizes = sizesOption(args, "--bytes", 16 * 1024);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     const int rate = option(args, "--rate", 19200);
 
     QProcess sim;
@@ -83,11 +146,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.bin"));
-    QByteArray image(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i)
+    QByteArray image(largest, Qt::Uninitialized); // a smaller size sends its beginning
+    for (int i = 0; i < largest; ++i)
         image[i] = char(i * 7);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != bytes)
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != largest)
         return 1;
     f.close();
 
@@ -106,29 +169,20 @@
     if (!download.LoadImage(path))
         return 1;
 
-    const LineBytes line = lineBytes(bytes);
-    const double byteTime = 10.0 / rate;
-    const double ideal = double(line.all) * byteTime;
-    const double framesOnly = double(line.frames) * byteTime;
-    out << bytes << " bytes at " << rate << " bit/s: ideal line time " << ideal << " s (frames alone "
-        << framesOnly << " s)\n";
-    std::vector<double> ratios, frameRatios;
-    for (int run = 1; run <= runs; ++run) {
-        if (!download.PrepareTarget(0x4D))
+    std::vector<SizeFigures> figures;
+    for (const int bytes : sizes) {
+        const auto measured = measureSize(download, clock, dialogs, bytes, rate, runs);
+        if (!measured)
             return 1;
-        const double start = clock.now();
-        if (!download.SendImage(0x4D, 0, bytes)) {
-            err << "the image was not accepted: " << dialogs.texts().join(QLatin1Char(' ')) << '\n';
-            return 1;
+        figures.push_back(*measured);
+    }
+    if (figures.size() > 1) {
+        for (const SizeFigures &size : figures) {
+            const double lostMs = size.lost * 1000;
+            out << size.bytes << " bytes: " << size.ratio << " of the ideal line time, " << lostMs
+                << " ms over it, " << lostMs / serialBlockCount(size.bytes + 3) << " ms a block\n";
         }
-        const double took = clock.now() - start;
-        ratios.push_back(ideal / took);
-        frameRatios.push_back(framesOnly / took);
-        out << "run " << run << ": " << took << " s, " << ideal / took << " of the ideal line time\n";
-        out.flush();
     }
-    out << "median: " << median(ratios) << " of the ideal line time (" << median(frameRatios)
-        << " counting the frames alone)\n";
     comm.CommClose();
     sim.terminate();
     sim.waitForFinished(5000);
